When `solveCover` is asked to enumerate under a deadline and the table splits into several components, counting the covers of an early component can use up the time that a later component needs to find its minimum. The outcome is then reported as unproven, and its cover may cost more than necessary, although there was time to prove the whole minimum. Finding and proving the minimum should take precedence over counting, so that when time runs short during the count, only the count is incomplete. Results should stay the same when the deadline is not reached.

`solveCover` solves the components one after another, and `solvePart` does two different jobs for each of them. It runs an `Optimizer` to find the least cost, and when `request.enumerate` is set and that cost is proven, it immediately runs an `Enumerator` to count and list the covers of that cost. Both searches receive the same `request.deadline`, which is an absolute point in time. The second component's optimizer therefore starts only after the first component's listing has ended.

That order is the cause of the problem. Counting all minimum covers can take far longer than finding one of them, and a component with many interchangeable columns is probably the typical case. If the first listing runs until the deadline, every later `Optimizer` starts with no time left. It then stops with whatever cover it has by that point, probably its greedy one, and `TimedOut()` makes `part.proven` false.

The two results do not matter equally. `CoverOutcome` documents `proven` as false when the deadline stopped the search for the minimum, and `countComplete` as false when the count is only a lower bound. An incomplete count is a mild loss, because the cover returned is still the best one. An unproven minimum means that the cover itself may be too expensive. `ExactMinimizer.cpp` calls `solveCover` and takes this outcome, so a needless loss of the proof affects the main answer and not just the extra information.

Suppose the first component has a minimum of 3 columns and a listing that outlasts the deadline, while the second has a minimum of 4 columns that takes little time to prove but a first greedy cover of 5. With the present lines the first listing uses all the time, the second component contributes 5, and the components together cost 8 columns with `proven` false for the second. If both optimizers run first, the components contribute 3 and 4, which makes 7, and both are proven. The first listing still hits the deadline, so its `countComplete` is false, which is the only thing that should suffer.

I split `solvePart` into `optimizePart` and `listPart`, and let `solveCover` run the first over all components before it runs the second over any of them. Giving each component a share of the time would also limit the damage, but it needs a rule for the shares, and it could cut off an optimizer that would have finished with the full time. Sorting the components by size would only make the problem rarer, since a small component can still have a great many minimum covers. With two passes, no listing can take time from a proof.

The listing needs the component again after its optimizer has finished, so `Part` has to carry the `Node` between the passes. `Optimizer::Run` takes its node by value, so it works on a copy, and `optimizePart` can then move the untouched node into the part. `listPart` calls `StartMultipliers` on that node and moves it into `Enumerator::List`. The enumerator thus starts from the same state as today, namely the component as split, with fresh multipliers. The node is not needed after that, and I say so in its comment.

A part must also be complete if it is never listed. After `optimizePart` it holds the optimizer's cover as its only entry in `covers`, a count of 1, and a `countComplete` equal to `proven`. Those are the values that `solvePart` produces now when enumeration is off or the optimizer timed out. `listPart` returns at once for an unproven part, because the enumerator needs a true minimum as its target. For a proven part it replaces the covers through the same `chosenFirst` call, which gets the optimizer's cover from `part.covers.front()`.

If one optimizer does run out of time, the other parts that were proven are still passed to the enumerator, as they are now. The deadline has passed by then, so I expect those listings to stop early and leave `countComplete` false, though how soon depends on where the enumerator checks the clock. I see no reason to add a separate rule for this case.

Without a deadline the order of the passes makes no difference, because each search gets its own component and its own `Optimizer` or `Enumerator`. Two components with 2 and 3 minimum covers still get the counts 2 and 3, which make 6 when multiplied. The parts also stay in the order in which `SplitComponents` returns them, so the combined covers should come out in the same order as before.

A test should pin down the unlimited case first: a table with two independent components, checked for cost, count and order of covers with `enumerate` set. The deadline case is harder to test reliably, since it depends on the clock. A useful version joins a component with a huge number of minimum covers to a small one, allows a deadline that is generous for both optimizers, and expects `proven` to be true whatever `countComplete` says.

@@ -1,4 +1,5 @@
-// Exact covering: reduces the table, splits it into independent components, solves each one.
+// Exact covering: reduces the table, splits it into independent components, finds the minimum
+// of every one and only then, when asked, lists their minimum covers.
 #include "engine/exact/CoverSearch.h"
 
 #include "engine/exact/CoverSearchInternal.h"
@@ -17,10 +18,12 @@
     // The best cost the optimizer found, which is the minimum only when `proven` is true.
     CoverCost cost;
     bool proven = true;
-    // The number of minimum covers. It is at least 1 once solved, since the optimizer's cover
-    // exists.
+    // The number of minimum covers. It is 1 once optimized, since the optimizer's cover exists,
+    // and listing can only raise it.
     std::uint64_t count = 0;
     bool countComplete = true;
+    // The component as it was split off, where both searches start. The listing uses it up.
+    Node node;
 };
 
 /// The optimizer's cover first, then the other enumerated ones in their order.
@@ -36,28 +39,33 @@
     return covers;
 }
 
-Part solvePart(const Reducer& reducer, const Node& node, const CoverRequest& request) {
+/// Finds the component's minimum, or the best cover met before the deadline. The part is
+/// complete as it is when no listing follows.
+Part optimizePart(const Reducer& reducer, Node node, const CoverRequest& request) {
     Part part;
     Optimizer optimizer(reducer, request.deadline);
     optimizer.Run(node);
+    part.node = std::move(node);
+    part.covers.push_back(optimizer.Best());
     part.cost = optimizer.BestCost();
     part.proven = !optimizer.TimedOut();
     part.count = 1;
     part.countComplete = part.proven;
-    std::vector<std::vector<int>> listed;
+    return part;
+}
+
+/// Counts the minimum covers of an optimized component and lists them up to the limit.
+void listPart(const Reducer& reducer, Part& part, const CoverRequest& request) {
     // Listing needs a proven minimum as its target, so it runs only when the optimizer finished.
-    if (request.enumerate && part.proven) {
-        Enumerator enumerator(reducer, request.deadline, request.limit);
-        Node start = node;
-        // The enumerator works on its own copy, with multipliers started afresh.
-        Bound(reducer).StartMultipliers(start);
-        Listing listing = enumerator.List(std::move(start), part.cost, kRootSteps);
-        listed = std::move(listing.covers);
-        part.count = std::max<std::uint64_t>(listing.count, 1);
-        part.countComplete = !enumerator.TimedOut();
-    }
-    part.covers = chosenFirst(optimizer.Best(), listed, request.limit);
-    return part;
+    if (!part.proven)
+        return;
+    Enumerator enumerator(reducer, request.deadline, request.limit);
+    // The enumerator starts from the component as split, with multipliers started afresh.
+    Bound(reducer).StartMultipliers(part.node);
+    const Listing listing = enumerator.List(std::move(part.node), part.cost, kRootSteps);
+    part.covers = chosenFirst(part.covers.front(), listing.covers, request.limit);
+    part.count = std::max<std::uint64_t>(listing.count, 1);
+    part.countComplete = !enumerator.TimedOut();
 }
 
 } // namespace
@@ -73,8 +81,14 @@
     [[maybe_unused]] const bool coverable = reducer.Reduce(root, Dominance::Strict);
     assert(coverable && "every row lies in some column");
     std::vector<Part> parts;
-    for (const Node& node : reducer.SplitComponents(root))
-        parts.push_back(solvePart(reducer, node, request));
+    // Both searches share one deadline, and a listing may take far longer than a proof. So
+    // every component is optimized before any is listed: a long listing then costs only the
+    // completeness of the count, never the minimum of a later component.
+    for (Node& node : reducer.SplitComponents(root))
+        parts.push_back(optimizePart(reducer, std::move(node), request));
+    if (request.enumerate)
+        for (Part& part : parts)
+            listPart(reducer, part, request);
     outcome.cost = root.cost;
     outcome.count = 1;
     for (const Part& part : parts) {
